On a machine with several monitors, the saver's own window always goes to display 0, both full screen and windowed, and the user has no way to send it elsewhere. Let the QV_DISPLAY environment variable pick the display, by SDL's number counted from 0 or by the monitor's exact name. If it is unset, empty or matches no connected display, display 0 is used. The reported display size must follow the choice. Window positions must count from the chosen display's corner, including when display 0 itself is not at the desktop's origin.

The choice of monitor is fixed as the literal 0 today. Create asks SDL_GetDisplayBounds for display 0 when fullScreen is true and takes the window's position and size from the answer. In the windowed case it starts from SDL_WINDOWPOS_CENTERED, which also means the centre of display 0. DisplaySize asks for display 0 as well. Someone who wants the show on a second monitor can only rearrange the desktop so that SDL lists that monitor first.

Place has a related weakness. It hands left and top straight to SDL_SetWindowPosition, which takes coordinates of the whole desktop. DisplaySize returns only a width and a height, so a caller that computes a position from that size has no means of adding the display's origin. The header describes the position as being on the display, and the two readings agree only when that display starts at (0, 0). Once another display can be chosen, this difference decides which monitor the window lands on, so it has to be settled together with the choice.

An environment variable suits this class. Create already respects SDL_VIDEODRIVER from the environment, so a user who tunes the video side already works there. A new parameter on Create would need a header change and something in the callers to supply the value. A static function in this source file can read QV_DISPLAY, and the existing signatures stay as they are. I read it through SDL_getenv because this code is also built on Windows, where std::getenv tends to draw a deprecation warning from the compiler.

I accept either a number or a name. The number is SDL's own index, counted from 0. It is short, but it can come to mean a different monitor when the primary monitor changes. SDL_GetDisplayName gives a steadier handle for that case. If the whole value parses as a decimal number, it is treated as a number, and otherwise it is compared exactly with each display's name. A value such as "24G2" leaves characters behind after strtol, so it is handled as a name. If two monitors report the same name, the first one is used, and the number can still tell them apart.

A value that matches nothing falls back to display 0. I considered making Create fail with an error text, but a screen saver whose monitor has been unplugged should still cover a screen. The fallback includes negative numbers, numbers at or above SDL_GetNumVideoDisplays, and unknown names. A number too large for long is clamped by strtol to its maximum, which is also beyond the count. If SDL_GetNumVideoDisplays itself fails, its negative result makes the range check fail and keeps the name loop from running, so the answer is again 0.

Take two monitors: display 0 with bounds (0, 0, 1920, 1080) and display 1 with bounds (1920, 0, 2560, 1440), and set QV_DISPLAY to 1. At present Create makes a full-screen window at (0, 0) of 1920 by 1080, and DisplaySize reports 1920 by 1080. With the choice honoured, the window is created at (1920, 0) with 2560 by 1440, and DisplaySize reports 2560 by 1440. A call to Place with left 100 and top 50 goes to desktop position (2020, 50) instead of (100, 50).

The second example needs no variable at all. Suppose the primary monitor is display 0 but sits to the right, with its origin at (1920, 0). Place with left 100 and top 50 currently puts the window at (100, 50), which is on the left-hand monitor, although DisplaySize described the right-hand one. Adding the origin gives (2020, 50), on the display that was measured. This is a visible change for such desktops, so the request has to state it. Where display 0 starts at (0, 0), the sum leaves the position unchanged.

Failure handling keeps its present form. In Create the rectangle still starts as 640 by 480 at the origin, and DisplaySize still falls back to the window's size when the bounds cannot be read. In Place I start from a zero rectangle, so a failed query leaves left and top as the caller gave them. For display 0, SDL_WINDOWPOS_CENTERED_DISPLAY yields the same value as SDL_WINDOWPOS_CENTERED, so the default windowed start does not move.

There is one limit on X11. When the display has more than one X screen, Create turns the RandR hint off, and the comment there says that SDL then lists the default screen alone. QV_DISPLAY therefore has no other monitor to pick in that setup, and a value of 1 falls back to 0. I want that noted beside the hint, because the interaction is easy to miss.

A test can pin the fallback under SDL's dummy driver, which probably offers a single display at the origin: an unset variable, "7", "-1" and an unknown name should all give the same DisplaySize. Picking a second monitor and the shifted origin need a real desktop with two monitors, so those are manual checks. The header's remarks about the primary display still describe the default, and a mention of the variable there can follow separately.

@@ -20,6 +20,29 @@
   return chosen && *chosen;
 }
 #endif
+
+// The display the show goes to, numbered from 0 as SDL lists them.
+// $QV_DISPLAY picks it, by that number or by the exact name SDL gives the
+// monitor (the first one, when several share a name). Unset, or matching no
+// display connected now, it means display 0: a saver whose monitor has been
+// unplugged still has to cover a screen.
+static int ShowDisplay() {
+  // SDL's getenv, since this is built for Windows too.
+  const char* chosen = SDL_getenv("QV_DISPLAY");
+  if (!chosen || !*chosen) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(chosen, &end, 10);
+  if (*end == '\0') {
+    // A number as a whole; one too large for long comes back as its maximum.
+    return number >= 0 && number < count ? static_cast<int>(number) : 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, chosen) == 0) return i;
+  }
+  return 0;
+}
 
 bool SdlScreen::DisplayUsable(std::string& error) {
 #ifdef _WIN32
@@ -53,7 +76,8 @@
     // Full screen is the display's default screen (":0.1" is screen 1).
     // SDL's RandR path lists the monitors of every screen and, unless the
     // default screen has a primary monitor set, puts screen 0's first; its
-    // plain Xlib path lists the default screen alone.
+    // plain Xlib path lists the default screen alone. $QV_DISPLAY then has
+    // no other monitor to pick, and the show stays on the default screen.
     if (screens > 1) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
   }
 #endif
@@ -64,10 +88,14 @@
   std::unique_ptr<SdlScreen> s(new SdlScreen);
   s->fullScreen_ = fullScreen;
   Uint32 flags = SDL_WINDOW_HIDDEN;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 640, h = 480;
+  const int display = ShowDisplay();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int w = 640, h = 480;
   if (fullScreen) {
+    // The window's place decides which display it fills.
     SDL_Rect r{0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &r);
+    SDL_GetDisplayBounds(display, &r);
     x = r.x;
     y = r.y;
     w = r.w;
@@ -100,14 +128,20 @@
 
 void SdlScreen::DisplaySize(int& width, int& height) const {
   SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &r) != 0) SDL_GetWindowSize(window_, &r.w, &r.h);
+  if (SDL_GetDisplayBounds(ShowDisplay(), &r) != 0) SDL_GetWindowSize(window_, &r.w, &r.h);
   width = r.w;
   height = r.h;
 }
 
 void SdlScreen::Place(int left, int top, int width, int height) {
+  // (left, top) counts from the corner of the show's display, while SDL
+  // counts from the corner of the whole desktop. With several monitors the
+  // two differ, even for display 0 when it is not the leftmost. Without
+  // bounds the position is taken as it is.
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetDisplayBounds(ShowDisplay(), &r);
   SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
-  SDL_SetWindowPosition(window_, left, top);
+  SDL_SetWindowPosition(window_, r.x + left, r.y + top);
   needClear_ = true;
 }
 
